The test that checks case-insensitive equality and order against the case key takes its expected values from that key, so wrong folding shared by all three goes unnoticed. It should state independently which of its sample names count as equal ignoring case.

The nested loop runs over each pair of sample names, computes `keyA` and `keyB` with `platform::CaseKey`, and expects `NamesEqualIgnoringCase` to agree with `keyA == keyB` and `NameLessIgnoringCase` to agree with the order of the keys. Both expected values therefore come from the code under test. This proves that the three functions are consistent, but not that the folding is right. The sample names are chosen for specific folding mistakes, yet the test never says which of them belong together.

Two pairs show the gap. Suppose the key folded by a single bit, the mistake the comment warns about. `Tag@` and ``tag` `` would then share a key, and an equality function built on that key would return true. The present check compares true with true and passes. Suppose instead that the key left the Kelvin sign, `"\xE2\x84\xAA"`, unfolded. Its key would differ from that of `k`, equality would return false, and the check would pass again. With a number stored beside each name, `Tag@` has 4 and ``tag` `` has 5, so a shared key fails. The Kelvin sign and `k` both have 6, so different keys fail.

I keep the existing comparisons, because agreement between the functions is still worth checking, and add one expectation that `keyA == keyB` matches the equality of the numbers. Once the key is tied to the numbers, the existing equality check ties `NamesEqualIgnoringCase` to them as well. A few separate assertions for the Kelvin sign and the `@` pair would be shorter, but they would leave the other pairs unstated, whereas the loop already visits every pair in both directions.

The expected groups follow from the contract in the header: valid UTF-8 folds by Unicode case folding, and other bytes compare as they are. The accented pair therefore shares 7, while `"z\xDC"` and the empty name each stand alone. `tag_10` needs its own number, because it only begins like `Tag_1`. The numbers express equality and not order, so the order check keeps relying on the keys. Structured bindings keep `a` and `b` as strings, so the trace and the calls in the loop body need no change.

@@ -92,10 +92,21 @@
     // alone would make "Tag@" equal "tag`". '_' and '[' lie between the upper and lower case
     // letters, where the order depends on which case the key folds to. "z\xDC" is not valid UTF-8
     // and still needs a key.
-    const std::vector<std::string> names = {"Tag_1", "TAG_1", "tag[1]", "tag_10", "Tag@", "tag`", "k",
-                                            "\xE2\x84\xAA", "K", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "z\xDC", ""};
-    for (const std::string& a : names) {
-        for (const std::string& b : names) {
+    // Names with the same number are equal ignoring case. The numbers are written out by hand, so
+    // that a key which folds too much or too little is noticed; they say nothing about the order.
+    const std::vector<std::pair<std::string, int>> names = {
+        {"Tag_1", 1}, {"TAG_1", 1},
+        {"tag[1]", 2},
+        {"tag_10", 3},
+        {"Tag@", 4},
+        {"tag`", 5},
+        {"k", 6}, {"\xE2\x84\xAA", 6}, {"K", 6},
+        {"\xC3\xA9t\xC3\xA9", 7}, {"\xC3\x89T\xC3\x89", 7},
+        {"z\xDC", 8},
+        {"", 9},
+    };
+    for (const auto& [a, groupA] : names) {
+        for (const auto& [b, groupB] : names) {
             SCOPED_TRACE(a + " / " + b);
             const std::u32string keyA = platform::CaseKey(a);
             const std::u32string keyB = platform::CaseKey(b);
@@ -103,6 +114,9 @@
             // Distinct names with one key, such as "k" and "K", are ordered by their bytes. A name
             // is never less than itself, which std::sort requires of its comparison.
             EXPECT_EQ(platform::NameLessIgnoringCase(a, b), keyA != keyB ? keyA < keyB : a < b);
+            // The checks above only show that the functions agree with the key; this one shows that
+            // the key itself is right.
+            EXPECT_EQ(keyA == keyB, groupA == groupB);
         }
     }
 }
